The test helpers that click a table header and double-click a cell can miss their target without any sign of it. For a cell that does not exist or is not shown, a hidden column, or one wider than the viewport, the click can land on something else or outside the visible area. Such a click should land on the visible part of its target, or fail the test with a message naming the row and column.

Both helpers compute a click point from geometry and send the mouse event without asking whether the point lies on the target. `DoubleClickCell` takes the centre of `visualRect(index)`. If the index is invalid, or the item is hidden or under a folded parent, that rectangle is null and its centre works out to the point (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead. The test then double-clicks whichever row is in the middle of the viewport, and any later failure points far away from the cause.

`ClickHeader` has the same weakness in another form. A hidden column has a section size of 0, so the computed x is the left edge of whatever section follows. A very wide section has its centre past the right edge of the viewport, where no user could click. For example, a section at 0 that is 1300 wide in a viewport 600 wide is clicked at x = 650 today. Intersected with the viewport it covers 0 to 599, and the click goes to x = 299.

I intersect the target's rectangle with the viewport's rectangle, require that something is left, and click the centre of that part. Checking only `index.isValid()` would not be enough, because a hidden column still has valid indexes, and it would do nothing for wide cells. Clamping the point into the viewport would be worse, since it would turn a missing target back into a click on a neighbour. In `DoubleClickCell` I still check the index separately, because "no such cell" and "cell not in view" are different mistakes and deserve different messages. With a standard model of four rows, row 5 and column 0 today give a double-click in the middle of the viewport. Afterwards they give the failure "no cell at row 5, column 0" and no mouse event.

Targets that are fully in view keep their behaviour, apart from rounding in the header case. A section at 120 that is 80 wide is clicked at 160 now and at 159 afterwards, because `QRect::center()` averages the first and last pixel, so the comment's example has to change with it. A table without rows offers no index to scroll to, so `scrollTo` does nothing there. A section already in view is still clicked, and one out of view is reported instead of clicked outside the header. The `ASSERT` macros fit because both helpers return `void`; they leave only the helper, so the calling test is marked as failed but runs on.

The existing tests double-click ordinary table cells and the first item of a tree, and click the headers of shown columns, so they should go on passing; whether any of them relies on a column that is out of view still has to be checked. A test of the helpers themselves could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a hidden column and a row past the end, and could check that a section wider than its viewport still reports `sectionClicked` for the right column.

@@ -69,18 +69,28 @@
 void ToolWindowTest::ClickHeader(QTableView* table, int column)
 {
     QHeaderView* header = table->horizontalHeader();
-    // Scroll first, since the section's viewport position depends on the scroll offset. A section
-    // at 120 that is 80 wide is then clicked at x = 160.
+    // Scroll first, since the section's viewport position depends on the scroll offset.
     table->scrollTo(table->model()->index(0, column));
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    // A user can only click what is in view, so the click goes to the middle of that part. A
+    // section at 120 that is 80 wide and wholly in view is clicked at x = 159. A hidden column has
+    // a section 0 wide, and a click at its position would hit the section after it.
+    const QRect shown = section & header->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "the header of column " << column << " is not in view";
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
 }
 
 void ToolWindowTest::DoubleClickCell(QAbstractItemView* view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
+    ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    // A cell that is hidden or under a folded parent has a null rectangle. Its centre is the null
+    // point, which QTest takes for the middle of the viewport: another cell would get the clicks.
+    // Of a cell wider than the viewport, only the part in view can be clicked.
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    ASSERT_FALSE(shown.isEmpty()) << "the cell at row " << row << ", column " << column << " is not in view";
+    const QPoint at = shown.center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
